`--play` can only take a recording from a named file, so a script produced by another program must first be saved to disk. Let `--play -` read the recording from standard input, checked as a file's is, and say so in the help.

`ReadCommandLine` passes the value of `--play` straight to `script::LoadScript`, which treats it as a file name. A lone dash therefore gets no special meaning: `--play -` looks for a file called `-` and, where none exists, ends with `movra: cannot read -: No such file or directory`. Someone who generates or filters a script has to write a temporary file first.

The script library already has what I need. `ScriptReader` takes any open `FILE*` and checks each line as it comes, and `Gather` merges ticks in a row and enforces `MaxLoadedCommands`. A small helper that joins the two over `stdin` returns the same `std::vector<script::Command>` that `commandLine.play` holds already, so `main.cpp` needs no change. I prefer the dash to a separate option, because a second option would raise the question of what happens when both are given. Passing `/dev/stdin` as a name is no substitute, since it does not exist on every platform.

`Next` returns nothing both at the end of the input and at a read error, so the helper has to test `std::ferror` afterwards; otherwise a truncated recording would be accepted as complete. It throws a `std::runtime_error`, and `ScriptError` derives from that class too, so the existing `catch` reports either failure and returns `UsageError`. The input is read to its end before `ReadCommandLine` returns, so the window waits for the writer to finish. A file really named `-` must now be given as `./-`.

With a valid script piped in, `--play -` fills `commandLine.play` with its commands and leaves `exitStatus` unset. If line 3 is bad, the message starts with `movra: line 3:` and the status is 2. Empty input gives an empty list rather than an error. A test should pin down these three cases, and also that `--play pond.txt` still goes through `LoadScript`.

@@ -6,6 +6,21 @@
 namespace {
 
 constexpr int UsageError = 2;
+
+// Reads the recording on standard input to its end, checked and gathered as
+// script::LoadScript does a file's.
+std::vector<script::Command> LoadStandardInput() {
+    std::vector<script::Command> commands;
+    script::ScriptReader reader(stdin);
+    while (const std::optional<script::Command> command = reader.Next()) {
+        script::Gather(commands, *command, reader.line());
+    }
+    // The reader ends at a read error as it does at the input's end.
+    if (std::ferror(stdin)) {
+        throw std::runtime_error("cannot read standard input");
+    }
+    return commands;
+}
 
 // Qt reads these options of its own when the application starts; they are
 // declared here only so that they pass instead of counting as unknown.
@@ -42,7 +57,8 @@
                                     "FILE");
     const QCommandLineOption play("play",
                                   "Play a recording (a movra-replay script): its presses land on "
-                                  "their ticks; your own presses work alongside.",
+                                  "their ticks; your own presses work alongside. If FILE is -, the "
+                                  "recording is read from standard input.",
                                   "FILE");
     parser.addOptions({help, version, record, play});
     AcceptQtOptions(parser);
@@ -70,7 +86,8 @@
     // still overwrites nothing.
     if (parser.isSet(play)) {
         try {
-            commandLine.play = script::LoadScript(parser.value(play).toStdString());
+            const std::string name = parser.value(play).toStdString();
+            commandLine.play = name == "-" ? LoadStandardInput() : script::LoadScript(name);
         } catch (const std::runtime_error& error) {
             err << "movra: " << error.what() << '\n';
             return {UsageError};
